When a task is killed while it prints a result and a re-submission appends to the same file, the first new result lands on the same line as the cut one. `report` then refuses the whole line, so a source that did convert is missing from the summary.

Whole results that follow a cut one on its line should count, in line order. The cut part should still be counted and named on stderr, and the message should say that later results count. Whole results that merely lack the newline between them should all count, with no complaint. Lines that do not begin with an object should stay refused.

The loop over the results files treats each newline-separated entry as at most one result. It passes the entry to `ParseResultLine`, and when that returns false it increments `unreadableLines`, prints a message with the reason and moves on. The comment above the loop says that a killed task leaves at most a cut last line. That holds for a file written once, but not for a file that a second run appends to.

The cut line has no newline at its end, so the next run continues on the same line. Its first result is then glued to the fragment, and `ParseResultLine` promises to accept exactly one JSON object. The fragment makes the whole entry invalid, and the good result behind it is thrown away with the bad one.

Take the entry `{"source":"a.dat","sta{"source":"a.dat","status":1003,"frames_saved":40}`. Here the killed run was writing a.dat, and the re-submission finished it. Under the present lines `ParseResultLine` returns false, `unreadableLines` goes up by one, and `outcomes.Take` is not called. If no other line names a.dat, its conversion leaves no trace, and with a source list it probably appears among the sources that were not reached.

With the new lines the whole entry is still tried first and still fails. The second object is then found and taken, with status 1003 and 40 saved frames. `unreadableLines` still goes up by one, because a fragment really was lost, and the message on stderr gets a clause saying that the results after it on the line count.

A close relative is a task killed after the closing brace but before the newline. The entry `{"source":"a.dat","status":1003}{"source":"b.dat","status":1003}` holds two complete results, and today both are lost. I want both taken, a.dat first. Nothing is missing from such a line, so it should neither be counted as unreadable nor produce a message.

I do not want to make `ParseResultLine` itself lenient. Its contract is one JSON object per line, and that strictness is useful, because it lets me test whether a piece of text is a complete result. Having `convert` print a newline before its first result would not help files that already exist. The repair therefore belongs in the report, as a second attempt on a line that failed as a whole.

The search goes from the right. A result glued to the end of a line is a `{` from which everything up to the end parses as one result, so I try the braces from right to left and keep the first that works. I then cut the text there and repeat on what remains, until nothing parses. Because the pieces are found last to first, they have to be reversed before they are taken: where a source has several results the latest must win, and that includes two results on the same line.

A false match inside a fragment is the main worry. A brace inside a path is harmless, since quotes within a JSON string are escaped and the text after such a brace is not a valid object. An object nested in a complete result fails because the outer closing brace is left over behind it. A nested object without a source is refused by `ParseResultLine` in any case.

Cost needs some care, because the header of `ParseResultLine` makes a point of deeply nested lines costing no more than their bytes. A line with thousands of braces could otherwise trigger thousands of parses. A result must name its source, so I start from the last `"source` in the text, which also matches `"source_hex"`, and skip the braces after it. On top of that, each search stops after 64 tries. A result has few braces ahead of its source key, so 64 leaves ample room.

I also limit the second attempt to entries that begin with `{`. A cut result begins that way, whereas a line of log output with an object at its end does not. Such a line is refused today, and I see no reason to start trusting it. For any entry where no result is found, the count goes up by one and the message text is the same as now.

The present code has a second refusal, for a source longer than `SourceTable::kMaxKey`, with its own copy of the counting and printing. Recovered pieces need the same check before they reach the table, so I put both conditions in one helper that sets `why`. The resulting message is identical, since both branches already share the prefix `: no convert result: `. Only the reason after that prefix differs.

Results from one line share its number `at`. That is correct for messages, because `Where` names a file and a line, and both results really are on that line. The comment on `Take` should say so, since it currently reads as if every call had its own number. `unreadableLines` has no comment and needs one that says what it counts, and the comment at the top of the file needs the same kind of update as the one on `Take`.

The common path stays as it is: a valid line is parsed once into the reused `line` and taken. The additional parsing and the vector of recovered results occur only for a line that has failed. That vector lives only for the duration of that one line, so the statement that memory grows with the sources and not with the lines still holds.

A test should run the report on the first example and expect a.dat converted, 40 frames saved, one unreadable line and the longer message. It should run the second example and expect two conversions and no unreadable line. A line with a failed and then a successful result for one source should count as converted, which pins the order. Finally, a plain cut last line, and a line with words in front of a complete object, should each be refused with the message they get today.

@@ -8,8 +8,9 @@
 // The files are read line by line, and each source keeps one small record
 // (SourceTable) of what the report prints: memory grows with the sources,
 // not with the lines. A line that is no convert result is counted and named
-// on stderr; a total that would pass 2^64 - 1 stays there, and the report
-// says so.
+// on stderr; whole results that follow a cut one on its line, as when a
+// re-submission appends to the file of a killed task, still count. A total
+// that would pass 2^64 - 1 stays there, and the report says so.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -81,12 +82,68 @@
     std::vector<File> files_;
 };
 
+// Reads `text` as one result. False, with `why` set, when it is none or when
+// its source is longer than a record can hold.
+bool ReadResult(std::string_view text, ResultLine& line, std::string& why) {
+    if (!ParseResultLine(text, line, why))
+        return false;
+    if (line.source.size() > SourceTable::kMaxKey) {
+        why = "its source is too long";
+        return false;
+    }
+    return true;
+}
+
+// Where the last result of `text` starts: the last '{' from which all the
+// rest of `text` is one whole result, which is read into `line`; npos when
+// there is none.
+size_t LastResultStart(std::string_view text, ResultLine& line) {
+    // A result has few braces before its source; the limit keeps a line that
+    // is full of them cheap.
+    constexpr int kMaxTries = 64;
+    std::string why;
+    // A result names its source (`source` or `source_hex`), so it starts
+    // before the last such key.
+    size_t start = text.rfind("\"source");
+    for (int tries = 0; tries < kMaxTries && start != std::string_view::npos; ++tries) {
+        start = text.rfind('{', start);
+        if (start == std::string_view::npos || ReadResult(text.substr(start), line, why))
+            return start;
+        start = start == 0 ? std::string_view::npos : start - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The whole results at the end of `text`, a line that is no result as a
+// whole, in line order. A task killed before it wrote the newline leaves such
+// a line when the next run appends to its file. `cut` says whether something
+// that is no result stands before them (or is all there is).
+std::vector<ResultLine> GluedResults(std::string_view text, bool& cut) {
+    std::vector<ResultLine> results;
+    cut = true;
+    // A cut result begins as a whole one does; any other line is not ours.
+    if (!text.starts_with('{'))
+        return results;
+    while (!text.empty()) {
+        ResultLine line;
+        const size_t start = LastResultStart(text, line);
+        if (start == std::string_view::npos)
+            break;
+        results.push_back(std::move(line));
+        text = text.substr(0, start);
+    }
+    cut = !text.empty();
+    std::reverse(results.begin(), results.end());
+    return results;
+}
+
 // The latest line of every source, with what a record keeps beside it.
 class Outcomes {
   public:
     SourceTable table;
 
-    // Takes `line`, line number `at`, as the latest of its source.
+    // Takes `line`, line number `at`, as the latest of its source. Results
+    // that share a line of the file come in their order, with the same `at`.
     void Take(ResultLine& line, uint64_t at) {
         bool added = false;
         const size_t number = table.FindOrAdd(line.source, added);
@@ -170,7 +227,7 @@
     std::vector<size_t> failures;                  // records
     std::vector<size_t> missing;                   // records of listed sources that no line names
     uint64_t sources = 0;                          // with a line, on the list when there is one
-    uint64_t unreadableLines = 0;
+    uint64_t unreadableLines = 0;  // no result, or something cut before whole results
     uint64_t unlisted = 0;  // sources with lines that the list does not name
     std::vector<std::string> unreadableFiles;
 };
@@ -300,24 +357,30 @@
     for (const std::string& file : options.results) {
         lines.StartFile(file, at);
         std::string error;
-        // A task killed while it wrote leaves at most a cut last line.
+        // A task killed while it wrote leaves at most a cut last line; when a
+        // later run appends to the file, its first result follows on that
+        // same line.
         const bool read = ReadListEntries(
             file, '\n',
             [&](std::string_view entry) {
                 ++at;
                 if (entry.empty())
                     return;
-                if (!ParseResultLine(entry, line, why)) {
+                if (ReadResult(entry, line, why)) {
+                    outcomes.Take(line, at);
+                    return;
+                }
+                bool cut = false;
+                std::vector<ResultLine> glued = GluedResults(entry, cut);
+                if (cut) {
                     ++s.unreadableLines;
-                    PrintEscapedLine(stderr, "zovazivi report: " + lines.Where(at) +
-                                                 ": no convert result: " + why);
-                } else if (line.source.size() > SourceTable::kMaxKey) {
-                    ++s.unreadableLines;
-                    PrintEscapedLine(stderr, "zovazivi report: " + lines.Where(at) +
-                                                 ": no convert result: its source is too long");
-                } else {
-                    outcomes.Take(line, at);
+                    PrintEscapedLine(
+                        stderr, "zovazivi report: " + lines.Where(at) + ": no convert result: " +
+                                    why +
+                                    (glued.empty() ? "" : "; the results after it on the line count"));
                 }
+                for (ResultLine& result : glued)
+                    outcomes.Take(result, at);
             },
             error);
         if (!read) {
